The tutorial block tests check each slide position on a block that has not moved yet, and they show the ready button once. A block that adds each offset to where it currently stands would therefore still pass, and so would a button that comes back with the colours of its last fade. The page animation feeds one block many positions. Please cover a run of positions out and back on the same block, and a button that is faded, hidden and shown again. Also check that the title keeps its height, and keep the existing checks.

The parameterised test calls `SetPosition` exactly once, with `c.p`, and then reads the x positions, two of the y positions and both text colours. Its rows are 0, 0.5, 1 and -0.7. Each parameterised case gets its own fixture object, so every row starts from a block standing in its resting place. No row shows what a position does to a block that has already been moved.

That matters because the component exists to be animated. Its header says that the page animation slides and fades the block, which means many positions in a row on one instance. The header also keeps fields such as `xOrigin` next to the current position, so the intent is clearly that offsets count from a stored resting place. The tests as they stand do not hold the code to that intent.

A concrete fault shows the gap. Suppose `SetPosition` added its offset to the current x instead of the resting x. At 0.5 a fresh block would still go from 100 to 115, and at 1 it would still reach 130, so the three rows from 0 to 1 would pass. In a run, 0.25 would give 107.5, which is right, but 0.75 would then give 130 where 122.5 is expected. Only a second call on the same block reveals the error.

The ready button has the same kind of gap. Its test shows it, expects both parts at alpha 0, fades it once with `SetButtonAlpha(0.25f)` and hides it. The header promises that a shown button starts fully transparent, and nothing there limits this to the first time. A component that prepared the colours on the first activation and merely switched the object on later would pass today.

For the slide I want one test that walks a single block through 0.25, 0.75, 0.5 and 0. The order is deliberate: two steps outward, one back, and then the return to rest. The outward steps catch accumulation, while the step back catches code that only ever moves further. The last step expects 100, 10 and 20 with alpha 1, which are the numbers the row for 0 already uses.

The new expected values come from the same linear rule that the existing rows show. The block gains 30 units over the full range and each text gains 5, so 0.25 gives 107.5, 11.25 and 21.25 with alpha 0.75. At 0.75 the values are 122.5, 13.75 and 23.75 with alpha 0.25. All these fractions are exact in binary, which is useful because `Color` compares with plain equality and has no tolerance.

Both the row-based test and the run need the same set of checks, so I move them into a free function, `ExpectBlockAt`, that takes the component and a `PositionCase`. It sits after the struct, so nothing has to be reordered to make the type known to the fixture. Putting the formula into a helper that takes only `p` would be shorter, but the test would then repeat the arithmetic it is meant to check. Written-out numbers are easier to trust.

While gathering those checks I notice that the y of the block and of the description are verified, but the y of the title is not. The component slides things to the right, so the title should keep its height like the other two. The fixture gives the title a y of 0, and I add that expectation to the shared function. It then applies to the existing rows as well as to the run.

A failure inside a loop is hard to place when each step runs through the same helper. `PositionCase` already has a `PrintTo` that writes "at" and the position, so I wrap each step in a `SCOPED_TRACE` built from `::testing::PrintToString`. A broken step then names its position in the output, and the existing printer gets a second use without any new formatting code.

For the button I put two expectations into the fixture, next to the colour accessors. `ExpectButtonJustShown` says that the button is active and that both parts have `buttonColour` at alpha 0. `ExpectButtonFaded` says that the image has `buttonColour` and the label `titleColour`, each at its own alpha. The existing button test uses both, and its checks remain: alpha 0 after showing, then 0.75 for the image and 0.6 for the label.

The second button test shows the button, sets position 0.5 and calls `SetButtonAlpha(0.0f)`. The image is then opaque and the label has the title's colour at alpha 0.5, so both differ visibly from the starting state. After hiding and showing, both must be back to `buttonColour` at alpha 0. If the old colours survived, the image would fail on its alpha, and the label on both its colour and its alpha. The present test never reaches a second showing, so it cannot tell these outcomes apart.

That test then fades once more, with position 0.25 and a button value of 0.5, and expects 0.5 for the image and 0.75 for the label. This shows that a second showing leaves the button able to fade, instead of stuck at alpha 0. I always call `SetPosition` before `SetButtonAlpha`, as the present test does. Whether a position alone refreshes the label is not something the existing checks settle, so I do not pin it down.

I also keep the run within 0 to 1. What a position above 1 does is not stated by the present rows, and a test should not invent a rule for it. The existing row for -0.7 stays as it is and gains only the check of the title's height. The comment at the top of the file describes one position at a time and a single button test, so it has to be reworded to match. No component code needs to change, because the new expectations follow from what the header promises and the current rows already demand.

@@ -2,8 +2,9 @@
  * Checks how a tutorial text block answers a slide position: block, title and description shift to
  * the right while both texts fade, and the ready button fades through a call of its own. The
  * fixture builds a small scene by hand, links the objects into the component and runs one frame
- * before a test body starts. The parameterised suite then feeds one position at a time to
- * SetPosition, and a separate test takes the button through showing, fading and hiding.
+ * before a test body starts. The parameterised suite then feeds one position to a block at rest,
+ * and a further test takes one block through a run of positions, out and back. Two more tests take
+ * the button through showing, fading and hiding; the second of them shows it again afterwards.
  */
 #include "tutorial/ElementoInfoTutorial.h"
 
@@ -56,6 +57,20 @@
         return Button().Child(0).FindComponent<platform::Text>()->color;
     }
 
+    // The state every showing of the button must start from, whatever an earlier fade left.
+    void ExpectButtonJustShown() {
+        EXPECT_TRUE(info->IsButtonActive());
+        EXPECT_EQ(ImageColour(), buttonColour.WithAlpha(0.0f));
+        // The fixture gives the label no colour; activation has to copy it from the image, at
+        // alpha 0.
+        EXPECT_EQ(LabelColour(), buttonColour.WithAlpha(0.0f));
+    }
+    // During a fade the image keeps its own colour, while the label takes the title's.
+    void ExpectButtonFaded(float imageAlpha, float labelAlpha) {
+        EXPECT_EQ(ImageColour(), buttonColour.WithAlpha(imageAlpha));
+        EXPECT_EQ(LabelColour(), titleColour.WithAlpha(labelAlpha));
+    }
+
     testsupport::AppFixture app;
     platform::Ref<ElementoInfoTutorial> info;
 };
@@ -74,19 +89,25 @@
     *out << "at " << c.p;
 }
 
+// Only x follows the position: the heights are the ones the fixture set.
+void ExpectBlockAt(const ElementoInfoTutorial& info, const PositionCase& c) {
+    EXPECT_FLOAT_EQ(info.Object().LocalPosition().x, c.blockX);
+    EXPECT_FLOAT_EQ(info.Object().LocalPosition().y, 50.0f);
+    EXPECT_FLOAT_EQ(info.titleText->Object().LocalPosition().x, c.titleX);
+    EXPECT_FLOAT_EQ(info.titleText->Object().LocalPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(info.descriptionText->Object().LocalPosition().x, c.descriptionX);
+    EXPECT_FLOAT_EQ(info.descriptionText->Object().LocalPosition().y, -40.0f);
+    EXPECT_EQ(info.titleText->color, titleColour.WithAlpha(c.alpha));
+    EXPECT_EQ(info.descriptionText->color, titleColour.WithAlpha(c.alpha));
+}
+
 class ElementoInfoPositions : public ElementoInfoTutorialTest,
                               public ::testing::WithParamInterface<PositionCase> {};
 
 TEST_P(ElementoInfoPositions, SlidesAndFadesTheBlock) {
     const PositionCase& c = GetParam();
     info->SetPosition(c.p);
-    EXPECT_FLOAT_EQ(info->Object().LocalPosition().x, c.blockX);
-    EXPECT_FLOAT_EQ(info->Object().LocalPosition().y, 50.0f);
-    EXPECT_FLOAT_EQ(info->titleText->Object().LocalPosition().x, c.titleX);
-    EXPECT_FLOAT_EQ(info->descriptionText->Object().LocalPosition().x, c.descriptionX);
-    EXPECT_FLOAT_EQ(info->descriptionText->Object().LocalPosition().y, -40.0f);
-    EXPECT_EQ(info->titleText->color, titleColour.WithAlpha(c.alpha));
-    EXPECT_EQ(info->descriptionText->color, titleColour.WithAlpha(c.alpha));
+    ExpectBlockAt(*info, c);
 }
 
 // Offsets grow linearly from the fixture's positions: at 0.5 the block is at 100 + 30 * 0.5 = 115,
@@ -98,23 +119,48 @@
                                            PositionCase{1.0f, 130.0f, 15.0f, 25.0f, 0.0f},
                                            PositionCase{-0.7f, 100.0f, 10.0f, 20.0f, 1.0f}));
 
+// The page animation gives one block many positions. Each must count from the resting place, so
+// an earlier position leaves no trace in a later one, and 0 brings the block back.
+TEST_F(ElementoInfoTutorialTest, SlideIsMeasuredFromTheRestingPlace) {
+    const PositionCase steps[] = {{0.25f, 107.5f, 11.25f, 21.25f, 0.75f},
+                                  {0.75f, 122.5f, 13.75f, 23.75f, 0.25f},
+                                  {0.5f, 115.0f, 12.5f, 22.5f, 0.5f},
+                                  {0.0f, 100.0f, 10.0f, 20.0f, 1.0f}};
+    for (const PositionCase& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        info->SetPosition(step.p);
+        ExpectBlockAt(*info, step);
+    }
+}
+
 TEST_F(ElementoInfoTutorialTest, ReadyButtonStartsTransparentAndFadesIn) {
     EXPECT_FALSE(info->IsButtonActive());
     info->SetActiveButton(true);
-    EXPECT_TRUE(info->IsButtonActive());
-    EXPECT_EQ(ImageColour(), buttonColour.WithAlpha(0.0f));
-    // The label never had the button's colour; activation has to copy it from the image, at alpha
-    // 0.
-    EXPECT_EQ(LabelColour(), buttonColour.WithAlpha(0.0f));
+    ExpectButtonJustShown();
     info->SetPosition(0.4f);
     info->SetButtonAlpha(0.25f);
-    EXPECT_EQ(ImageColour(), buttonColour.WithAlpha(0.75f));
     // The two parts follow different inputs: the image gets 1 - 0.25 = 0.75 from SetButtonAlpha,
     // while the label takes the title's colour and its alpha, 1 - 0.4 = 0.6, from SetPosition.
-    EXPECT_EQ(LabelColour(), titleColour.WithAlpha(0.6f));
+    ExpectButtonFaded(0.75f, 0.6f);
     info->SetActiveButton(false);
     EXPECT_FALSE(info->IsButtonActive());
     EXPECT_FALSE(Button().ActiveFlag());
 }
 
+// The first fade leaves the image opaque and the label in the title's colour, so a second showing
+// that kept either of them would be seen here.
+TEST_F(ElementoInfoTutorialTest, ReadyButtonStartsTransparentAgainAfterHiding) {
+    info->SetActiveButton(true);
+    info->SetPosition(0.5f);
+    info->SetButtonAlpha(0.0f);
+    ExpectButtonFaded(1.0f, 0.5f);
+    info->SetActiveButton(false);
+    EXPECT_FALSE(info->IsButtonActive());
+    info->SetActiveButton(true);
+    ExpectButtonJustShown();
+    info->SetPosition(0.25f);
+    info->SetButtonAlpha(0.5f);
+    ExpectButtonFaded(0.5f, 0.75f);
+}
+
 } // namespace
